When a session takes over the numbered directory of a copy that is gone, it ignores whether the old contents were really deleted. A leftover subdirectory without write permission survives, and the new session then works in a directory that still holds someone else's files.

A session should start in a directory free of such leftovers. Subdirectories that merely lack owner permissions should be cleaned away, both at takeover and when a session ends. If a stale directory still cannot be emptied, the session should use a later number instead of failing or sharing the directory with old files.

The constructor calls Empty on a candidate once it holds the lock, and then records the path and number unconditionally. Empty returns nothing, and RemoveEntry discards the results of QDir::removeRecursively and QFile::remove. A failed deletion therefore looks exactly like a successful one. The header describes a stale directory as emptied and taken over, but at present only the second half of that is certain.

The most ordinary way to fail is a subdirectory that has lost its write permission. On POSIX systems, deleting a file needs write and search permission on the directory that contains it, not on the file itself. If a crashed copy leaves a subdirectory with mode 0500 and a file inside, removeRecursively cannot unlink that file and returns false. A subdirectory without read permission is similar: its entries cannot be listed, so the final rmdir fails because the directory is not empty.

Take a stale directory ending in -1 that contains cache with mode 0500, and in it a.tmp. Under the present code the constructor gets the lock, fails to delete cache, and still sets m_number to 1, so the new session starts with cache/a.tmp in its work directory. With the change, the first removeRecursively fails, the owner's permissions on cache are restored to 0700, and the second attempt deletes it. The number is still 1, but the leftovers are gone. The destructor goes through the same Empty, so a session that made such a subdirectory itself also cleans it up on the way out.

Restoring permissions has to go down the tree, because a restricted directory can sit inside another one. Each directory must get its permissions back before its children are listed, otherwise an unreadable parent would hide them. Symbolic links have to be left out of that walk, since chmod follows links and could change a directory elsewhere. I do this only after a plain removal has failed, so the common case costs nothing extra.

Some leftovers will still resist, for example a non-empty subdirectory that belongs to another user, where chmod is refused as well. For these, RemoveEntry has to report failure, and Empty has to combine the results while still trying the remaining entries. Empty also has to treat an unreadable session directory as not emptied, because an empty listing would otherwise pass for success. If cache in the example belongs to another user, the present code again gives number 1 with the foreign files in place. The new code passes over 1 and gives number 2, provided that 2 is free.

I considered throwing DatabaseError when emptying fails, but one undeletable leftover in the first number's directory would then stop every later start with the same session name and first number. The constructor already moves on when TryOwn returns nothing, so moving on here too fits the existing loop. The continue destroys the local lock, which releases the candidate, and a later copy can try it again. A caller can notice this as a higher Number() than before, but only where the directory would have held old files or could not be read. The header's wording on when a number is free does not mention this exception, and it may deserve a sentence there at some point.

The destructor has no next number to go to and should not throw, so it keeps ignoring the result of Empty. It still unlinks the lock file and calls rmdir, which simply fails if something is left. The next copy then meets a stale directory and applies the same rules, and a short comment should say so.

A test should prepare a stale directory with a nested subdirectory of mode 0500 containing a file, construct the session, and check that the number is unchanged and the old file is gone. A second test can restrict a subdirectory during a session and check that the whole directory disappears on destruction. Both need an unprivileged user, because root ignores these permission bits. The fallback to a later number is harder to set up: a session directory that has itself lost write permission, with its lock file and one leftover file inside, should trigger it without needing a second user.

@@ -21,23 +21,40 @@
 
 const QString kLockName = QStringLiteral(".owner.lock");
 
-void RemoveEntry(const QFileInfo& entry)
+// Gives the owner full access to directory and the directories below it again: the entries of a
+// directory without it cannot be listed or removed.
+void RestoreAccess(const QString& directory)
 {
-    if (entry.isDir() && !entry.isSymLink())
-        QDir(entry.filePath()).removeRecursively();
-    else
-        QFile::remove(entry.filePath());
+    chmod(QFile::encodeName(directory).constData(), 0700); // before its children are listed
+    const QFileInfoList children = QDir(directory).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& child : children)
+        RestoreAccess(child.filePath());
 }
 
-// Everything but the owner's lock file.
-void Empty(const QString& directory)
+// False when the entry, or something in it, could not be removed.
+bool RemoveEntry(const QFileInfo& entry)
 {
+    if (!entry.isDir() || entry.isSymLink())
+        return QFile::remove(entry.filePath());
+    if (QDir(entry.filePath()).removeRecursively())
+        return true;
+    RestoreAccess(entry.filePath());
+    return QDir(entry.filePath()).removeRecursively();
+}
+
+// Everything but the owner's lock file. False when something else may still be there.
+bool Empty(const QString& directory)
+{
+    const QDir dir(directory);
+    bool emptied = dir.isReadable(); // an unreadable directory lists as an empty one
     const QFileInfoList entries =
-        QDir(directory).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        if (entry.fileName() != kLockName)
-            RemoveEntry(entry);
+        if (entry.fileName() != kLockName && !RemoveEntry(entry))
+            emptied = false;
     }
+    return emptied;
 }
 
 // The lock of a directory's owner, or nothing when another live owner has it or the name is
@@ -77,7 +94,10 @@
         std::optional<LockFile> lock = TryOwn(candidate);
         if (!lock)
             continue;
-        Empty(candidate); // left behind by a copy that is gone
+        // Left behind by a copy that is gone. Files of its that cannot be removed must not turn up
+        // among ours: leave them their number and take a later one.
+        if (!Empty(candidate))
+            continue;
         m_path = candidate;
         m_number = number;
         m_lock = std::make_unique<LockFile>(std::move(*lock));
@@ -87,6 +107,7 @@
 
 SessionDirectory::~SessionDirectory()
 {
+    // What cannot be removed stays behind, and the directory with it; the next copy tries again.
     Empty(m_path);
     // Unlinked while held; a newcomer that opened the old file finds it unlinked and looks again.
     unlink(QFile::encodeName(m_path + QLatin1Char('/') + kLockName).constData());
